The leaderboard tests leave room for wrong boards to pass. The top-list test checks the value and position of the first entry only. Tied players have always scored in the order their accounts were made, so nothing shows which of the two decides. A failed set-up call appears only later, as a wrong board. Please have the tests cover the values and positions of the top list, a player who climbs or ties later, a short last page, callers at either end of the board, scoring in a new season, the exact second of a weekly reset, and hourly, daily and monthly reset boundaries including February.

The top-list test compares nicknames in order, then looks at `Position` and `StatValue` of entry 0 alone. A reply that gives Bob position 0 and value 30 but repeats position 0 on every other entry passes. So does one that lists Dee with the wrong value. The order of the names is well covered, but the numbers that a player reads beside them are not.

The second gap is in how `Named` builds players. It logs in as a guest, takes a nickname and writes the statistic in one go, so the account made first is also the one that scores first. When two such players tie, ranking by account age and ranking by who reached the value first give the same list. The intended rule is that the older account wins, and a test has to separate those two orders before it can prove it.

`Named` also throws away the replies of `CreateNickname` and `SetStat`, and its comment admits that a failure then shows up as a wrong board. That sends whoever debugs it to the ranking code when the real fault is a refused nickname. `Guest` already expects its login reply to be ok and prints it otherwise, so the other two steps can do the same. I use `EXPECT_TRUE` because `Named` returns a `Player`, and the fatal gtest assertions only work in functions returning void.

For the board contents I want one comparison that covers the whole list. `Scores` returns pairs of nickname and value in reply order, and `Positions` returns the position that each entry states. Comparing vectors also catches an extra or a missing entry. Indexing each entry separately, as the present lines do for entry 0, would need many more lines and would still miss an extra entry at the end.

I keep `Names` and do not fold everything into `Scores`. For the list around a player, the present checks rely on `DisplayName` and `Position`, and I see no reason to make them depend on `StatValue` as well. There, `Names` together with `Positions` says what matters. The pair type needs `<utility>`, which I include directly so that the file does not lean on another header for it.

Writing a statistic becomes its own helper, `SetStat`, because two scenarios need a player to score again after joining. Calling `Named` a second time for the same player would repeat the nickname step, which may well be refused for an account that already has that name. With a separate helper, `Named` stays the way to join and `SetStat` the way to score, and both report a failed reply.

The climbing test starts with Ann at 10, Bob at 20 and Cid at 30. Ann then scores 20, which ties her with Bob although he got there first. With the older account winning, the board reads Cid 30, Ann 20, Bob 20. A backend that ordered ties by the time of the score would answer Cid, Bob, Ann, and the new comparison would fail. Ann then scores 40 and must lead with position 0, which shows that a new value replaces the old one and does not add a second entry for her.

Paging has a similar blind spot. The page from position 1 with room for two entries is full, so it never reaches the end of the board. Now its second entry is checked too, giving positions 1 and 2. A page from position 3 with room for two has only Cid left on a board of four, and it must answer one entry that says 3. I do not ask for a page that starts beyond the last entry, because whether that is an empty board or a refusal still has to be settled.

In the list around the player, the caller at position 5 sits in the middle of three entries, and a window of 100 returns all nine. For the small window I compare all three positions, 4, 5 and 6. What is missing is a caller with neighbours on one side only. P0 asking for three must find itself first at position 0, and P8 must find itself last at position 8.

I deliberately do not fix how many entries those two callers get. A window clipped at the edge and one shifted inwards are both reasonable answers, and nothing in the present checks chooses between them. The check that the list is not empty is fatal, since `front` and `back` on an empty vector are undefined. Logging in again with the same device id gives me the players at the ends without collecting them while the board is built.

The season test ends by showing that Ann has no statistic after the reset. It never writes into the new season, so a backend that put a fresh score into the finished version, or that changed the archive on such a write, would pass. After Ann scores 5, the running board must be version 1 with only Ann at 5, and version 0 must still read Bob 70, Ann 50. The re-read of version 0 has to come after the write, because an earlier read cannot show that the write left it alone.

Moving the clock by whole days also says little about the boundary itself. The new test sets it to 1'700'438'399, one second before Monday 20 November 2023 at midnight UTC. There the board must still be version 0 with Ann's 50 and the reset still ahead. One second later it must be version 1, empty, with the next reset on 27 November. `server/Statistics.h` says a new version starts at each reset, so the equal second belongs to the new season. Ann logs in again after the jump because tickets last a day by default, and the last single second does not expire that ticket.

The arithmetic test already shows that a weekly reset is strictly later than the moment given, but only for the week. I apply the same question to the others: 1'700'002'800 is an exact hour and must give 1'700'006'400, that midnight must give the next one at 1'700'092'800, and 1 December 2023 must give 1 January 2024. An implementation that rounds up without stepping past an exact boundary would return the input instead. One second before Monday must give Monday, which guards the opposite mistake of skipping a week.

Month lengths deserve February in both forms. From 1 February 2024, 29 days lead to 1'709'251'200, and from 1 February 2023, 28 days lead to 1'677'628'800. A month treated as a fixed number of days cannot satisfy both. These cases need no server, while the board scenarios run on both storage engines like the rest of the suite, which matters because ordering and paging probably happen in the database. The opening comment also has to say that values are compared.

@@ -1,10 +1,12 @@
 /*
  * Drives the leaderboard calls through the backend from end to end. Test players log in as guests,
  * take a nickname and get their statistic from a cloud function registered during set-up; the
- * boards are then read back as JSON replies and compared by nickname and position. These tests run
- * once on each storage engine. The last test needs no server: it checks the reset times as plain
- * arithmetic on Unix seconds.
+ * boards are then read back as JSON replies and compared by nickname, value and position. These
+ * tests run once on each storage engine. The last test needs no server: it checks the reset times
+ * as plain arithmetic on Unix seconds.
  */
+#include <utility>
+
 #include "BackendFixture.h"
 #include "server/Statistics.h"
 
@@ -22,14 +24,35 @@
             return server::CloudResult::Nothing();
         });
     }
+    using Board = std::vector<std::pair<std::string, int64_t>>;
+
+    // Writes the statistic as the player, through the cloud function registered in SetUp().
+    void SetStat(const Player& player, const std::string& statistic, int64_t value) {
+        json reply = Cloud(player, "SetStat", {{"name", statistic}, {"value", value}});
+        EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    }
     // The login comes first because both later calls are made as that player. The nickname is set
-    // because Names() reads boards by it. Replies are not checked here, so a failed step shows up
-    // as a wrong board in the test.
+    // because Names() and Scores() read boards by it. Each reply is checked, so a failed step is
+    // reported where it happens and not only as a wrong board.
     Player Named(const std::string& name, const std::string& statistic, int64_t value) {
         Player p = Guest("device-" + name);
-        Call(p, "CreateNickname", {{"DisplayName", name}});
-        Cloud(p, "SetStat", {{"name", statistic}, {"value", value}});
+        json reply = Call(p, "CreateNickname", {{"DisplayName", name}});
+        EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+        SetStat(p, statistic, value);
         return p;
+    }
+    // Who is listed with which value, in the order of the reply.
+    static Board Scores(const json& reply) {
+        Board board;
+        for (const auto& e : reply["data"]["Leaderboard"])
+            board.emplace_back(e["DisplayName"].get<std::string>(), e["StatValue"].get<int64_t>());
+        return board;
+    }
+    // The position each entry states for itself, in the order of the reply.
+    static std::vector<int64_t> Positions(const json& reply) {
+        std::vector<int64_t> positions;
+        for (const auto& e : reply["data"]["Leaderboard"]) positions.push_back(e["Position"].get<int64_t>());
+        return positions;
     }
     // Keeps the order of the reply, so comparing the result checks the ranking as well as who is
     // listed.
@@ -52,9 +75,8 @@
     // account was made first. Eve is absent since her value belongs to PVP.
     json top = Call(dee, "GetLeaderBoard", {{"StatisticName", "MaxStage"}, {"MaxResultsCount", 100}});
     ASSERT_TRUE(top["ok"]) << top.dump();
-    EXPECT_EQ(Names(top), (std::vector<std::string>{"Bob", "Dee", "Ann", "Cid"}));
-    EXPECT_EQ(top["data"]["Leaderboard"][0]["Position"], 0);
-    EXPECT_EQ(top["data"]["Leaderboard"][0]["StatValue"], 30);
+    EXPECT_EQ(Scores(top), (Board{{"Bob", 30}, {"Dee", 20}, {"Ann", 10}, {"Cid", 10}}));
+    EXPECT_EQ(Positions(top), (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(top["data"]["Leaderboard"][1]["PlayFabId"], dee.id);
     EXPECT_EQ(top["data"]["Version"], 0);
     EXPECT_TRUE(top["data"]["NextReset"].is_null());
@@ -63,7 +85,29 @@
     // first entry of this page says 1 and not 0.
     json page = Call(dee, "GetLeaderBoard", {{"StatisticName", "MaxStage"}, {"StartPosition", 1}, {"MaxResultsCount", 2}});
     EXPECT_EQ(Names(page), (std::vector<std::string>{"Dee", "Ann"}));
-    EXPECT_EQ(page["data"]["Leaderboard"][0]["Position"], 1);
+    EXPECT_EQ(Positions(page), (std::vector<int64_t>{1, 2}));
+
+    // Only one of the four entries is left from position 3 on, so this page is not full.
+    json rest = Call(dee, "GetLeaderBoard", {{"StatisticName", "MaxStage"}, {"StartPosition", 3}, {"MaxResultsCount", 2}});
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"Cid"}));
+    EXPECT_EQ(Positions(rest), (std::vector<int64_t>{3}));
+}
+
+TEST_P(LeaderboardTest, AHigherValueMovesThePlayerUpAndATieGoesByTheAccount) {
+    Player ann = Named("Ann", "MaxStage", 10);
+    Named("Bob", "MaxStage", 20);
+    Named("Cid", "MaxStage", 30);
+
+    // Bob had 20 before Ann did, but her account is the older one.
+    SetStat(ann, "MaxStage", 20);
+    json tied = Call(ann, "GetLeaderBoard", {{"StatisticName", "MaxStage"}});
+    EXPECT_EQ(Scores(tied), (Board{{"Cid", 30}, {"Ann", 20}, {"Bob", 20}}));
+
+    // The new value takes the place of the old one: Ann is listed once.
+    SetStat(ann, "MaxStage", 40);
+    json led = Call(ann, "GetLeaderBoard", {{"StatisticName", "MaxStage"}});
+    EXPECT_EQ(Scores(led), (Board{{"Ann", 40}, {"Cid", 30}, {"Bob", 20}}));
+    EXPECT_EQ(Positions(led), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_P(LeaderboardTest, AroundThePlayerCentresOnItsPlace) {
@@ -78,11 +122,22 @@
     json around = Call(me, "GetLeaderBoardAroundPlayer", {{"StatisticName", "PVP"}, {"MaxResultsCount", 3}});
     ASSERT_TRUE(around["ok"]) << around.dump();
     EXPECT_EQ(Names(around), (std::vector<std::string>{"P4", "P5", "P6"}));
-    EXPECT_EQ(around["data"]["Leaderboard"][1]["Position"], 5);
+    EXPECT_EQ(Positions(around), (std::vector<int64_t>{4, 5, 6}));
 
     // A window larger than the board gives the nine entries there are, without padding.
     json top = Call(me, "GetLeaderBoardAroundPlayer", {{"StatisticName", "PVP"}, {"MaxResultsCount", 100}});
     EXPECT_EQ(top["data"]["Leaderboard"].size(), 9u);
+
+    // At either end of the board there are neighbours on one side only. How many of them are
+    // listed is left open here; the caller is the outermost entry in any case.
+    json first = Call(Guest("device-P0"), "GetLeaderBoardAroundPlayer", {{"StatisticName", "PVP"}, {"MaxResultsCount", 3}});
+    ASSERT_FALSE(Names(first).empty()) << first.dump();
+    EXPECT_EQ(Names(first).front(), "P0");
+    EXPECT_EQ(Positions(first).front(), 0);
+    json last = Call(Guest("device-P8"), "GetLeaderBoardAroundPlayer", {{"StatisticName", "PVP"}, {"MaxResultsCount", 3}});
+    ASSERT_FALSE(Names(last).empty()) << last.dump();
+    EXPECT_EQ(Names(last).back(), "P8");
+    EXPECT_EQ(Positions(last).back(), 8);
 }
 
 TEST_P(LeaderboardTest, ASeasonalStatisticStartsANewVersionAndKeepsThePastOne) {
@@ -113,6 +168,30 @@
     // A statistic without a value in the new season is left out of the list, not reported as zero.
     json stats = Call(ann, "Combine", {{"InfoRequestParameters", {{"GetPlayerStatistics", true}}}});
     EXPECT_EQ(stats["data"]["InfoResultPayload"]["PlayerStatistics"], json::array());
+
+    // A score of the new season goes on its board alone; the finished one stays as it ended.
+    SetStat(ann, "PVP", 5);
+    json running = Call(ann, "GetLeaderBoard", {{"StatisticName", "PVP"}});
+    EXPECT_EQ(running["data"]["Version"], 1);
+    EXPECT_EQ(Scores(running), (Board{{"Ann", 5}}));
+    past = Call(ann, "GetLeaderBoard", {{"StatisticName", "PVP"}, {"Version", 0}});
+    EXPECT_EQ(Scores(past), (Board{{"Bob", 70}, {"Ann", 50}}));
+}
+
+TEST_P(LeaderboardTest, ASeasonEndsAtTheSecondOfItsReset) {
+    Named("Ann", "PVP", 50);
+    mClock->Set(1'700'438'399);   // one second before Monday 2023-11-20 00:00:00 UTC
+    Player ann = Guest("device-Ann");   // the old ticket has expired meanwhile
+    json before = Call(ann, "GetLeaderBoard", {{"StatisticName", "PVP"}});
+    EXPECT_EQ(before["data"]["Version"], 0);
+    EXPECT_EQ(Scores(before), (Board{{"Ann", 50}}));
+    EXPECT_EQ(before["data"]["NextReset"], "2023-11-20T00:00:00.000Z");
+
+    mClock->Advance(std::chrono::seconds(1));
+    json after = Call(ann, "GetLeaderBoard", {{"StatisticName", "PVP"}});
+    EXPECT_EQ(after["data"]["Version"], 1);
+    EXPECT_EQ(after["data"]["Leaderboard"], json::array());
+    EXPECT_EQ(after["data"]["NextReset"], "2023-11-27T00:00:00.000Z");
 }
 
 TEST_P(LeaderboardTest, AMadeUpStatisticIsRefusedAndRecordedNowhere) {
@@ -166,4 +245,12 @@
     // The result is strictly later than the moment given: a full week of 604800 seconds is added,
     // not zero.
     EXPECT_EQ(server::NextResetAfter(StatisticReset::Week, 1'700'438'400), 1'701'043'200);   // on a Monday: the next one
-}
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Week, 1'700'438'399), 1'700'438'400);   // a second earlier: that Monday
+    // The other schedules step past their own moments in the same way.
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Hour, 1'700'002'800), 1'700'006'400);
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Day, 1'700'006'400), 1'700'092'800);
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Month, 1'701'388'800), 1'704'067'200);
+    // From the first of February to the first of March: 29 days in 2024, 28 in 2023.
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Month, 1'706'745'600), 1'709'251'200);
+    EXPECT_EQ(server::NextResetAfter(StatisticReset::Month, 1'675'209'600), 1'677'628'800);
+}
